In the Read Options dialogs, a typed text that is not a whole number, such as 2.5, is silently read as 0. The Y column dialog then answers "Value entered less than 1, try again.", which is false for 2.5. The row and column range dialogs run their range test on a 0 that nobody typed, and a slip in the first field is not noticed until the second is filled in. Such a text should be refused as soon as its field is finished, with a message asking for a whole number. Blank fields, numbers and Esc should behave as they do now.

The fault starts in editNumber. It hands the typed text to textToInt16 and replaces a missing result with 0 through value_or(0). After that, NumberEntry holds a plain std::int16_t, so no caller can tell a typed 0 from a text that has no whole-number value. The editor does not rule this out: its numeric mode refuses what cannot be part of a number, and a decimal point can be part of one, so 2.5 very probably gets through in a three-character field. A lone minus sign probably does too.

Take 2.5 in the Y column dialog. Today textToInt16 gives nothing, the entry's value becomes 0, yColumn is set to 0, the test yColumn >= 1 fails, and the box says "Value entered less than 1, try again." The user typed something greater than 1, so the message points at the wrong mistake. With the change the entry has no value, yColumn is not touched, and the box says "Enter a whole number." before the field is offered again.

Now take 2.5 and then 20 in a range dialog. Today first becomes 0, the user goes on to type 20, and entry.refusal receives the range 0 to 20. The range rules take positions from 1, so that is refused, but the complaint concerns a 0 that was never typed and comes one field late. With the change, the box opens right after the first field and the loop starts over. If the first field holds 5 and the second 2.5, the range test today sees 5 to 0, whereas the new lines report the second text itself and never run the test on it.

I make the value in NumberEntry a std::optional, because textToInt16 already returns one and the information is only lost at value_or. A reserved number such as -1 would be a poor substitute: it fits in three characters, so a user can type it. Moving the check into the range rules would not work either, since they receive two integers and the text is gone by then. Having editNumber show the box and ask again by itself is tempting, but it would need to know each dialog's box, and the range dialog also has to redraw its labels, which the top of its loop probably does already.

A blank field needs care, because textToInt16 presumably finds no number in an empty text either. Blank counts as 0 today, and the Y dialog's comment says so explicitly. I keep that by returning 0 when the text is empty. editLine removes trailing blanks, so a field of three blanks arrives as an empty string. A blank Y column therefore still gets the "less than 1" message, and a blank range field still reaches the range test as 0.

Esc must keep its priority. Each caller looks at the key before the value, and the new check comes after that, so a half-typed 2. followed by Esc leaves the field without any error box. In the range dialog, a bad text in either field uses continue, so both numbers are typed again, just as after a refused range. By then first may already hold a new number, but Esc in the first field puts the remembered pair back.

The message has to fit the boxes already in use. The range dialogs' badRangeBox spans columns 30 to 62 including its frame, which leaves 31 columns inside, and "Enter a whole number." is 21 characters long. The Y dialog reuses yColumnRefusalBox. One shared text for the three dialogs keeps the wording the same.

Tests should type 2.5 in the Y dialog and check for the new message, then type a valid column and see it stored. For a range, they should check that the box appears after the first field alone, and that a bad second field leads back to the first. Two more cases guard the neighbouring behaviour: a blank Y field and a typed 0 must both still produce "Value entered less than 1, try again.", and Esc after a bad text must bring back the earlier selection.

@@ -43,17 +43,23 @@
     return " " + intToText(first, 3) + "  " + rangeLine + rangeArrow + "  " + intToText(last, 3) + "  ";
 }
 
-// A blank three-digit field; what is not a number counts as 0.
+// Shown for a typed text that is not a whole number; short enough for the narrowest error box here.
+constexpr std::string_view notWholeNumberMessage = "Enter a whole number.";
+
+// What was typed into a three-digit field that starts blank. A field left blank counts as 0; the
+// value is empty when the text is not a whole number, such as 2.5.
 struct NumberEntry {
     KeyCode key;
-    std::int16_t value;
+    std::optional<std::int16_t> value;
 };
 
 NumberEntry editNumber(Screen& screen, int x, int y) {
     std::string text = "   ";
     const KeyCode key = editLine(screen, text, 3, 3, x, y, EditMode::numeric);
-    // The value is filled in after Esc as well, so callers must look at key before they use it.
-    return {key, textToInt16(text).value_or(0)};
+    // The value is filled in after Esc as well, so callers must look at key before they use it or
+    // complain that it is empty.
+    if (text.empty()) return {key, std::int16_t{0}};
+    return {key, textToInt16(text)};
 }
 
 struct RangeEntry {
@@ -61,7 +67,7 @@
     std::string_view firstLabel;
     std::string_view lastLabel;          // with two blanks at the end
     std::string_view lastLabelEditing;   // with one
-    FrameRect badRangeBox;
+    FrameRect badRangeBox;               // also shows notWholeNumberMessage
     FrameRect sizeBox;
     // Tests a typed range against most; an empty result means accepted, otherwise it carries the
     // message and tells which of the two boxes shows it.
@@ -105,14 +111,24 @@
             last = rememberedLast;
             break;
         }
-        first = firstEntry.value;
+        // Refused at once, so that the user does not fill in the second field for nothing.
+        if (!firstEntry.value) {
+            showDialogError(screen, entry.badRangeBox, notWholeNumberMessage);
+            continue;
+        }
+        first = *firstEntry.value;
         setColors(screen, labelColours);
         writeAt(screen, 2, 2, entry.lastLabelEditing);
         setColors(screen, fieldColours);
         const NumberEntry lastEntry = editNumber(screen, 27, 2);
         // Esc in the second field returns to the first one; only Esc there leaves the dialog.
         if (lastEntry.key == kcEsc) continue;
-        last = lastEntry.value;
+        // As after a refused range, both numbers must be entered again.
+        if (!lastEntry.value) {
+            showDialogError(screen, entry.badRangeBox, notWholeNumberMessage);
+            continue;
+        }
+        last = *lastEntry.value;
         // The test needs both numbers, so it waits until the second is typed. A refusal restarts
         // the loop and both must be entered again.
         const std::optional<RangeRefusal> refusal = entry.refusal({first, last}, entry.most);
@@ -135,9 +151,15 @@
             yColumn = remembered;
             break;
         }
-        // Stored before the test, so a refused value stays in the selection until a good one
-        // replaces it or Esc brings back the remembered one. A blank field gives 0 and is refused.
-        yColumn = entry.value;
+        // A text that is not a whole number has no value to store or to compare with 1.
+        if (!entry.value) {
+            showDialogError(screen, yColumnRefusalBox, notWholeNumberMessage);
+            continue;
+        }
+        // A number is stored before the test, so a refused one stays in the selection until a good
+        // one replaces it or Esc brings back the remembered one. A blank field gives 0 and is
+        // refused.
+        yColumn = *entry.value;
         if (yColumn >= 1) break;
         showDialogError(screen, yColumnRefusalBox, "Value entered less than 1, try again.");
     }
